The CfopDiario tests read back a month of daily rows but look closely at only a few of them. A wrong code or date in the middle of the month would pass, and the June case does not check the codes. Every test that fills a month should check each day's number, date and three codes, and a failure should say which row is wrong. The failed-run test should also confirm that the surviving row is number 20. We also want a successful April run whose only ticket falls on day 1, because the failed-run test assumes that such a ticket replaces 5909.

DefineCFOPs promises one row per day of the period's month, each with the contributor's default codes. It also promises that an NFVC default of 5909 gives way to the most frequent ticket code from the day after the first day that has tickets. That is a statement about a whole month, but the tests check it by sampling. I want the checks to be as wide as the promise.

The gaps differ from test to test. The February case checks that there are 29 rows and compares the first and the last one, so days 2 to 28 can hold anything. The June case checks 30 rows and only the beginning of the first row, so its codes and the other 29 dates go unchecked. The March case with the 5909 replacement compares the rows of days 2, 3, 4 and 31 and leaves out day 1 and days 5 to 30. The case with the 5405 default reads the distinct CFOP_NFVC values, which covers that column but says nothing about the dates, the ECF code, the BILHETE code or the number of rows.

A concrete value shows the weakness. Suppose that in the March replacement case the row of day 17 came back as "17 2024-03-17 5102 5909 5357", because the replacement was lost somewhere after day 4. The present lines count 31 rows and find indexes 1, 2, 3 and 30 as expected, so the test passes. With the whole month compared, the expected text for that row is "17 2024-03-17 5102 5102 5357", so the comparison at index 16 fails and its message carries both texts.

The same holds for June. If the first row were "1 2024-06-01 5102 5102 5357", startsWith on "1 2024-06-01 " is still true and the count is still 30, so the wrong NFVC code goes unnoticed. The new comparison expects "1 2024-06-01 5102 5405 5357" and reports the difference. The comment about April stays, because it explains why a count of 30 is not enough, and the full dates now settle that question for all 30 rows.

To express this I need a way to write down a run of days without typing 31 literals. A small helper, dias, takes a first day, a last day and the three codes as one text, and builds the same text that linhas selects. A month in which the code changes is then two runs joined with the list's plus operator: days 1 to 3 with 5909 and days 4 to 31 with 5102. The day on which the replacement starts stands openly in the test.

I considered a helper that takes any date of the month and works out its length with QDate::daysInMonth. I prefer to give the last day explicitly. February of 2024 ending on the 29th is precisely what the first test pins down, and a reader should find that number in the test itself. It also avoids optional parameters for the day of the change and the second code, which most calls would leave unused.

A plain EXPECT_EQ on two string lists would be enough to catch the error, but two lists of about thirty rows are hard to compare by eye when it fails. So confereLinhas compares the counts first and then row by row, adding the expected and the read text to each failure. It uses EXPECT and stops the loop at the shorter of the two lists, so a missing row is reported without reading past the end. If a row is missing in the middle, all the later rows differ too. That is noisy, but the first reported row is the right place to look. The failure points at a line inside the helper, yet the date in the message together with the test's name is enough to find the call.

The case with the 5405 default loses its distinct query, but no strictness. If all 31 rows must read 5102 5405 5357, the set of NFVC codes can only be 5405, and a partial table now fails as well. The ticket with 5102 on day 3 is what makes this case meaningful: it would be a reason to replace 5909, but it must not touch another default.

The failed run deserves the same care. The present check says that one row is left for the period, and the comment above it says that this is the planted number 20. The code never checks the second part, so a run that removed the planted row and left one of its own would pass. Reading T001_SEQUENCIAL for the period and expecting exactly the list with "20" states both things at once. I do not compare the full row text here. The planted row is probably stored without a date or codes, and how an empty column appears in the joined text is not what this case is about.

That test also claims that the ticket of day 1 gives the run a reason to replace the default. If this were false, the expectation that the default is still 5909 would hold trivially and prove nothing about the transaction. A separate test with an April period, the 5909 default and one ticket with 5102 on day 1 supplies the missing control. Day 1 must keep 5909, days 2 to 30 must carry 5102, and the contributor's default must end as 5102.

I keep the control as a test of its own and do not repeat the run after the failure. A second run in the same test would also depend on the state in which the data module is left by the exception, which is a different question. The new case also covers the earliest possible change, where only a single row keeps the old code, so an off-by-one in the starting day shows up as a wrong first or second row.

All of these expectations follow from what the header of DefineCFOPs states and from what the present samples already show, so the program itself does not need to change. Two comments need attention, because they speak of positions in a local list: the one above linhas and the one that mentions l[2]. They should speak of days from now on. I leave out cases that the header does not settle clearly, such as two days whose tickets favour different codes.

@@ -32,7 +32,26 @@
     }
     int numero = 0;
 
-    // Rows are sorted by T001_SEQUENCIAL, so after a full run index 2 is day 3.
+    // The rows that linhas must give for the days from `de` to `ate` of one month, all with the same
+    // codes, written in the order ECF, NFVC, BILHETE.
+    static QStringList dias(QDate de, QDate ate, const char *codigos)
+    {
+        QStringList out;
+        for (QDate d = de; d <= ate; d = d.addDays(1))
+            out.append(QStringLiteral("%1 %2 %3").arg(QString::number(d.day()), d.toString(Qt::ISODate), QLatin1String(codigos)));
+        return out;
+    }
+
+    // Compares all the rows of the period, one by one, so that a failure shows the day that differs.
+    void confereLinhas(int movimento, const QStringList &esperadas)
+    {
+        const QStringList lidas = linhas(movimento);
+        EXPECT_EQ(lidas.size(), esperadas.size());
+        for (qsizetype i = 0; i < qMin(lidas.size(), esperadas.size()); ++i)
+            EXPECT_EQ(lidas[i], esperadas[i]) << "esperada " << qPrintable(esperadas[i]) << ", lida " << qPrintable(lidas[i]);
+    }
+
+    // Rows are sorted by T001_SEQUENCIAL, so after a full run they stand in the order of the days.
     QStringList linhas(int movimento)
     {
         return coluna(QStringLiteral("select T001_SEQUENCIAL || ' ' || DATA || ' ' || CFOP_ECF || ' ' || CFOP_NFVC || ' ' || CFOP_BILHETE "
@@ -48,21 +67,16 @@
     // The period text is month then year: 022024 is February of a leap year, hence 29 rows.
     executa({QStringLiteral("update MOVIMENTO set PERIODO_FISCAL = '022024' where MOVIMENTO = %1").arg(m)});
     DefineCFOPs(*dm, m);
-    const QStringList l = linhas(m);
-    ASSERT_EQ(l.size(), 29);
-    EXPECT_EQ(l.front(), QStringLiteral("1 2024-02-01 5102 5405 5357"));
-    EXPECT_EQ(l.back(), QStringLiteral("29 2024-02-29 5102 5405 5357"));
+    confereLinhas(m, dias(QDate(2024, 2, 1), QDate(2024, 2, 29), "5102 5405 5357"));
     EXPECT_FALSE(precisaDefinirCFOPs(*dm, m));
 
     // A fiscal period that is not a number covers the current month.
     const int outro = motor->criarMovimento(novo(u"D", u"042024"));
     executa({QStringLiteral("update MOVIMENTO set PERIODO_FISCAL = 'xx2024' where MOVIMENTO = %1").arg(outro)});
     DefineCFOPs(*dm, outro, [] { return QDate(2024, 6, 15); });
-    const QStringList j = linhas(outro);
-    ASSERT_EQ(j.size(), 30);
     // April, the period outro was created with, also has 30 days, so the row count alone would not
     // show that June was used.
-    EXPECT_TRUE(j.front().startsWith(QStringLiteral("1 2024-06-01 ")));
+    confereLinhas(outro, dias(QDate(2024, 6, 1), QDate(2024, 6, 30), "5102 5405 5357"));
 }
 
 TEST_F(CfopDiario, BilhetesDoPeriodoTrocamO5909DoDiaSeguinteEmDiante)
@@ -73,17 +87,13 @@
     for (int i = 0; i < 3; ++i)
         bilhete(outro, "2024-03-02", 6102);
     // On day 3 two tickets with 5102 outnumber one with 5353, so 5102 replaces 5909, but from day
-    // 4 on: l[2] still expects 5909.
+    // 4 on: day 3 itself keeps 5909.
     bilhete(m, "2024-03-03", 5102);
     bilhete(m, "2024-03-03", 5102);
     bilhete(m, "2024-03-03", 5353);
     DefineCFOPs(*dm, m);
-    const QStringList l = linhas(m);
-    ASSERT_EQ(l.size(), 31);
-    EXPECT_EQ(l[1], QStringLiteral("2 2024-03-02 5102 5909 5357"));
-    EXPECT_EQ(l[2], QStringLiteral("3 2024-03-03 5102 5909 5357"));
-    EXPECT_EQ(l[3], QStringLiteral("4 2024-03-04 5102 5102 5357"));
-    EXPECT_EQ(l[30], QStringLiteral("31 2024-03-31 5102 5102 5357"));
+    confereLinhas(m, dias(QDate(2024, 3, 1), QDate(2024, 3, 3), "5102 5909 5357") +
+                         dias(QDate(2024, 3, 4), QDate(2024, 3, 31), "5102 5102 5357"));
     // The replacement is expected in the contributor's default as well, not just in the daily
     // rows.
     EXPECT_EQ(coluna(QStringLiteral("select CFOP_PREP_NFVC from CONTRIBUINTE where CONTRIBUINTE = 1")), QStringList{QStringLiteral("5102")});
@@ -95,8 +105,8 @@
     padroes("5102", "5405", "5357");
     bilhete(m, "2024-03-03", 5102);
     DefineCFOPs(*dm, m);
-    EXPECT_EQ(coluna(QStringLiteral("select distinct CFOP_NFVC from CFOPDIARIO where T000_MOVIMENTO = %1").arg(m)),
-              QStringList{QStringLiteral("5405")});
+    // Only 5909 gives way to a ticket code: with 5405 the ticket of day 3 changes no row.
+    confereLinhas(m, dias(QDate(2024, 3, 1), QDate(2024, 3, 31), "5102 5405 5357"));
 
     // A day already taken fails the insert: nothing of the run stays.
     const int outro = motor->criarMovimento(novo(u"D", u"042024"));
@@ -106,7 +116,8 @@
     EXPECT_THROW(DefineCFOPs(*dm, outro), EDatabaseError);
     // The one row left is the planted number 20. The default must still be 5909, although the
     // ticket of day 1 gave the run a reason to replace it.
-    EXPECT_EQ(linhas(outro).size(), 1);
+    EXPECT_EQ(coluna(QStringLiteral("select T001_SEQUENCIAL from CFOPDIARIO where T000_MOVIMENTO = %1").arg(outro)),
+              QStringList{QStringLiteral("20")});
     EXPECT_EQ(coluna(QStringLiteral("select CFOP_PREP_NFVC from CONTRIBUINTE where CONTRIBUINTE = 1")), QStringList{QStringLiteral("5909")});
 
     // Without all three defaults the period opening does not ask for the table.
@@ -117,4 +128,18 @@
     EXPECT_FALSE(precisaDefinirCFOPs(*dm, terceiro));
 }
 
+TEST_F(CfopDiario, BilheteNoPrimeiroDiaTrocaO5909DoSegundoEmDiante)
+{
+    // The defaults and the ticket of the failing run in OutroPadraoNuncaMudaEFalhaNaoGravaNada,
+    // without the planted row: the run completes, and the ticket of day 1 does replace 5909.
+    const int outro = motor->criarMovimento(novo(u"D", u"042024"));
+    padroes("5102", "5909", "5357");
+    bilhete(outro, "2024-04-01", 5102);
+    DefineCFOPs(*dm, outro);
+    // Day 1 is the only row that keeps the old code.
+    confereLinhas(outro, dias(QDate(2024, 4, 1), QDate(2024, 4, 1), "5102 5909 5357") +
+                             dias(QDate(2024, 4, 2), QDate(2024, 4, 30), "5102 5102 5357"));
+    EXPECT_EQ(coluna(QStringLiteral("select CFOP_PREP_NFVC from CONTRIBUINTE where CONTRIBUINTE = 1")), QStringList{QStringLiteral("5102")});
+}
+
 } // namespace
